While applying a property change, the output device looks up the level row and tests whether it reaches the binding again for each binding it has already matched. Make that decision happen once per binding, with the same values sent and handleSlidingControlOutput still usable on its own.

In writeStateOutputs the loop over m_bindings already holds the property's row in level and tests level->reaches(binding, channel). When that passes, it calls handleSlidingControlOutput with only the property, so that function calls levelRow(property) again and repeats the same reaches test. Its QVariant parameter is also taken by value, so the payload is copied for each matched binding. The results are correct, but the condition for a level write stands in two places, and a reader has to check that they agree.

I want one function that takes the row itself, tests reaches and the presence of a CONSOLE_MESSAGE_interval output, and writes the position. It fits beside writeLed in the anonymous namespace, because it is the level counterpart of that helper and needs only the public setMidiOutWithValue. The loop passes its row directly, and handleSlidingControlOutput finds the row and delegates. Simply dropping the test in the loop would be shorter, but then every binding would pay for a lookup and a payload copy. Dropping the test in handleSlidingControlOutput is not safe either, because it is a public member and can be called with a binding that the row does not reach.

Take a level property on channel 1 whose row covers only its own channel and whose rule gives 32766. A matching binding on channel 1 with an interval output gets 127 today, after two reaches tests and a lookup inside the loop. It still gets 127 afterwards, with one test and no lookup inside the loop. A binding on channel 2 gets nothing in either case. A binding with only toggle outputs also gets nothing, so its last output value is not replaced by a level.

The order inside the loop stays: the level write comes first, then the ACTION_select handling. handleSlidingControlOutput keeps its signature and its return value of 0, so the header needs no change. A test should pin down that a direct call and a property change give the same value for the same binding, and that a property without a level row, an unreached binding and a toggle-only binding leave last_output_value alone.

@@ -40,6 +40,16 @@
         device.setMidiOutWithValue(on ? ledOn : ledOff, binding, CONSOLE_MESSAGE_toggle);
 }
 
+// Nothing for a binding the row does not reach or whose position it leaves open.
+void writeLevel(MidiOutputDevice& device, const LevelRow& row, ConsoleAction& binding, int channel,
+                const QVariant& value)
+{
+    if (!row.reaches(binding, channel) || !hasOutputOfType(binding, CONSOLE_MESSAGE_interval))
+        return;
+    if (const std::optional<double> position = row.rule(binding, channel, value))
+        device.setMidiOutWithValue(MIDIValueFromUIValue(*position), binding, CONSOLE_MESSAGE_interval);
+}
+
 }  // namespace
 
 void MidiOutputDevice::received_audio_property_changed(dj::AUDIOEnum property, int channel, QVariant value)
@@ -61,8 +71,8 @@
     if (!anyRow)
         return;
     for (ConsoleAction& binding : m_bindings) {
-        if (level && level->reaches(binding, channel))
-            handleSlidingControlOutput(property, channel, binding, value);
+        if (level)
+            writeLevel(*this, *level, binding, channel, value);
         if (binding.channel != channel && property == AUDIO_active_deck && binding.action == ACTION_select)
             writeLed(*this, binding, false);
         for (LedStage stage : ledStages) {
@@ -83,11 +93,8 @@
 int MidiOutputDevice::handleSlidingControlOutput(dj::AUDIOEnum property, int channel, dj::ConsoleAction& binding,
                                                  QVariant value)
 {
-    const LevelRow* row = levelRow(property);
-    if (!row || !row->reaches(binding, channel) || !hasOutputOfType(binding, CONSOLE_MESSAGE_interval))
-        return 0;
-    if (const std::optional<double> position = row->rule(binding, channel, value))
-        setMidiOutWithValue(MIDIValueFromUIValue(*position), binding, CONSOLE_MESSAGE_interval);
+    if (const LevelRow* row = levelRow(property))
+        writeLevel(*this, *row, binding, channel, value);
     return 0;
 }
 
